When the sweep test fails, its output gives just a number of untouched tiles, and a sweep command that fails outright leaves no reason at all. The failure output should say which tiles were missed and why the command failed, so the fault can be located without a debugger.

The test runs `sweep` on a default-constructed `OperatorRunner`, so nothing receives the runner's `failed` event. If the command fails, `runner.busy()` still becomes false once the runner has finished with it, so the check after `advanceMs(7000)` passes. The first visible symptom is then a count of untouched tiles, and the reason the step gave is lost. The count has a weakness of its own: `std::count` over `touched` reduces the whole grid to one number, which does not show whether the gap is a row, an edge or a single tile.

For the command, I give the runner a `failed` handler that calls `ADD_FAILURE()` with the command's text and the reason. The fixture's `play` helper already collects failure reasons, but it returns them only after time has advanced. Reporting inside the handler keeps this test's own runner and its `busy()` check as they are. The failure is non-fatal, so the coverage check still runs and shows how far the sweep got.

For the tiles, I build a list of the missed ones, walking rows and then columns with the same `row * columns + column` index that marks them, and expect that list to be empty. This is exactly as strict as a count of zero. Take a grid with `columns` equal to 5 where only index 38 stays false. The present check reports 1 against 0, while the new one prints "column 3, row 7", both counted from 0. With every tile touched, the count is 0 today and the list is empty afterwards, so both pass. If very many tiles are missed, gMock probably shortens the printed list, but the `IsEmpty` matcher also states its size, so the total is not lost.

If a sweep stops with the reason "no window", the present test never mentions that text, whereas the new handler prints "sweep failed: no window". A sweep that succeeds never calls the handler. The 7000 ms limit stays the same, and no other file has to change.

@@ -173,7 +173,12 @@
 }
 
 TEST_F(TouchCommandsTest, ASweepPassesOverEveryTileOfBothGridsWithinSevenSeconds) {
-  OperatorRunner runner;
+  // A sweep that fails also ends, so its reason is reported here and not only as missed tiles.
+  OperatorRunner runner({[](const OperatorCommand& command, const std::string& why) {
+                           ADD_FAILURE() << command.text << " failed: " << why;
+                         },
+                         {},
+                         {}});
   runner.append(script("sweep"));
   advanceMs(7000);
   EXPECT_FALSE(runner.busy());
@@ -189,7 +194,16 @@
       const int row = static_cast<int>(p.y / (844.0 / rows));
       touched[static_cast<std::size_t>(row * columns + column)] = true;
     }
-    EXPECT_EQ(std::count(touched.begin(), touched.end(), false), 0);
+    // Named by place, counted from 0, so that a failure shows where the sweep leaves a gap.
+    std::vector<std::string> missed;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        if (!touched[static_cast<std::size_t>(row * columns + column)]) {
+          missed.push_back("column " + std::to_string(column) + ", row " + std::to_string(row));
+        }
+      }
+    }
+    EXPECT_THAT(missed, ::testing::IsEmpty());
   }
 }
 
